When a report goes to a file, the filename field holds only 21 characters, so the full path of a file in the user's home directory often does not fit. Typing "~/" does not help, because it is taken as a directory literally called "~". A filename that starts with "~/" should mean the user's home directory, with the books' own files still refused there.

In choose_destination the filename comes from text_field with a length of 21, loses its trailing blanks, and goes unchanged to names_a_books_file and then to report.open_file. Nothing between the field and the open gives "~" a meaning. That expansion is normally done by a shell, and no shell is involved here. The system therefore sees a relative path whose first component is a directory named "~", and the open fails unless such a directory happens to exist in the current directory.

The short field is what makes this matter. With HOME set to "/home/user", the path "/home/user/reports/march.txt" has 28 characters and cannot be typed, while "~/reports/march.txt" has 19 and fits. A longer field would also help, but it would change the screen layout, and long paths would still be tedious to type. Expanding the prefix solves the problem without touching the field. I read HOME through ui.platform.setting instead of calling getenv, because Platform is the interface the programs use for the environment, and a test can then supply its own value.

The expansion belongs in choose_destination, not in open_file. The "~/" shorthand is something a user types at this prompt, whereas other callers pass open_file a name such as "r.txt" and should get exactly that file. The expansion also has to happen before names_a_books_file runs. That check must judge the same path that is opened, otherwise a name under the home directory could be approved in one form and opened in another. Any later message about an incomplete file will probably show the full path too, since open_file receives it.

There are a few edge cases. An empty answer still leaves the loop before any expansion, so it keeps its present meaning. If HOME is unset, setting returns an empty string and the name stays as typed, so the open decides as it does today. Trailing slashes on HOME are dropped: "/home/user/" with "~/tb.txt" gives "/home/user/tb.txt", and a HOME of "/" gives "/tb.txt". A bare "~" and forms such as "~other/tb.txt" do not start with "~/" and remain ordinary names. The one visible loss is for someone who really has a directory called "~" in the current directory: with HOME set, they now have to type "./~/tb.txt" to reach it.

A test should set HOME to a temporary directory through the test platform, answer the prompt with "~/tb.txt", and find the report in that directory. Today the same answer reaches open_file as "~/tb.txt"; afterwards it arrives as the temporary directory followed by "/tb.txt". Further cases should cover an unset HOME, a HOME ending in a slash, and a plain "tb.txt", which must still land in the current directory. One more should make the home directory the data directory and check that "~/" followed by a books file name is refused. That last case depends on how names_a_books_file compares directories, which still has to be checked.

@@ -42,6 +42,19 @@
 // isatty gives 1 only for a terminal, so an error such as a closed descriptor counts as not a
 // terminal.
 bool real_is_terminal(int fd) { return ::isatty(fd) == 1; }
+
+// A typed file name with a leading "~/" put in the user's home directory, as a shell does it; for
+// example "~/tb.txt" becomes "/home/user/tb.txt". Any other name, a bare "~" among them, stays as
+// typed.
+std::string with_home_directory(Ui& ui, const std::string& typed) {
+    if (!typed.starts_with("~/")) return typed;
+    std::string home = ui.platform.setting("HOME");
+    // With no home directory known the name is tried as it stands.
+    if (home.empty()) return typed;
+    // The typed name brings its own slash; a home of "/" alone leaves just that one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + typed.substr(1);
+}
 
 }  // namespace
 
@@ -255,11 +268,15 @@
         if (key == destination_file) {
             for (;;) {
                 ui.put_prompt(28, 14, "Enter the filename:");
-                const std::string name = trim_right(text_field(ui, 21, 16, 29).text);
+                const std::string typed = trim_right(text_field(ui, 21, 16, 29).text);
                 // An empty name leaves the report unopened, which below means the standard output.
-                if (name.empty()) break;
+                if (typed.empty()) break;
+                // The field is too short for most whole paths, so "~/" stands for the home
+                // directory.
+                const std::string name = with_home_directory(ui, typed);
                 int error = 0;
-                // A name of one of the books' own files is refused without trying to open it.
+                // A name of one of the books' own files is refused without trying to open it; the
+                // check gets the same name as the open, with the home directory filled in.
                 const bool books_file = names_a_books_file(name, ui.settings.data_path);
                 if (!books_file && report.open_file(name, error)) break;
                 // Asked again, with the reason, until a file can be made.
